The export benchmarks repeat themselves. The fast and the stock DXF cases are the same code but for the writer, and every case carries its own timed loop and its own handling of a failed write. That handling already differs: the text case stops at the first failure, while the DXF, GIS and bitmap cases report the failure and keep trying. Please make the cases share this code, so that the rates stay comparable by construction. Every case should stop at its first failed write. Benchmark names, output files, item counts and the "cannot write" message must stay as they are.

Every benchmark here does the same thing around its own writer: it loops over `state`, writes one file per iteration, and calls `state.SkipWithError("cannot write")` when that fails. The DXF, text and GIS cases then set the items processed to the iteration count times the number of points. Only the call in the middle differs, yet the frame around it is spelled out in each body.

The clearest duplication is the DXF pair. `BM_DxfExport10k` and `BM_DxfExport10kStockWriter` each create a `QTemporaryDir`, take `LargestRecord()`, build the path `/面_bench.dxf` and loop. The stock version even has a comment saying that points and file name are the same, so that the writer is the only difference. At present that is a promise kept by hand: if somebody changes the points or the path in one body and forgets the other, the comparison is quietly spoiled. I want the structure to guarantee it.

The copied loops have also drifted apart on failure. The text case calls `SkipWithError` and then breaks, because the code below it would use a null `FILE` pointer. The DXF, GIS and bitmap loops call `SkipWithError` without a `break`. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for` loop, so these loops carry on through their remaining iterations.

Suppose a DXF run has 50 iterations and its path cannot be opened. Under the present code `WriteDxfFile` is called 50 times and `SkipWithError` is called 50 times. `WriteDxfFile` also prints a "Cannot open file" line on standard output whenever it cannot open its file, so there are 50 such lines among the results. With the shared loop the writer runs once, `SkipWithError` is called once, and one such line appears. The run is reported as failed with "cannot write" in both situations.

For a run that succeeds, nothing in the figures moves. With 50 iterations over the 10,000 points of the largest record, the DXF body today passes 50 × 10,000 = 500,000 to `SetItemsProcessed`. `TimePointWrites` computes the same product from `state.iterations()` and the `points` argument, after the loop has ended, just as the bodies do now. The GIS case passes `record.vertices.size()`, which is the count it already uses.

I split the shared part into two function templates. `TimeWrites` holds the loop and the failure handling, and `TimePointWrites` calls it and then reports points as items. The split is needed because the bitmap case writes pixels and sets no item count today. Giving it a count, or passing a dummy zero to a single helper, would either change its output or leave an argument that needs explaining. The comment about comparing the DXF, text and GIS rates moves to `TimePointWrites`, since that is where the rule now applies.

The helpers take the write as a callable that returns `bool`. A `std::function` would also work, but a template parameter lets the compiler see the lambda and probably inline it, so the timed region gains nothing worth measuring. I pass it by const reference, which is enough because none of the lambdas is `mutable`. The lambdas capture by reference, and this is safe: the temporary directory, the path and the data are locals of the calling function and outlive the loop.

For the DXF pair I follow the shape that the GIS cases already have, with one ordinary function for the body and one-line `BM_` functions that choose the variant. `DxfExport10k` takes a `DxfWriter`, a plain function pointer. `WriteDxfFile` and `WriteDxfFileStock` are both declared with a `const QString&`, a `const PointPair*` and an `int`, and both return `bool`, so either one converts to it directly. The call through the pointer happens once per iteration, against a write of 10,000 points, and it is the same for both writers, so it cannot favour one of them. Registering a single function with an `Arg` would remove the wrappers too, but it would change the benchmark names, and anyone who filters or compares results by name would notice.

The text case needs the most care, because its loop body does more than make one call. Inside the lambda, a failed `fopen` now returns `false` before `f` is used, so the null pointer is still never passed to `fprintf` or `fclose`. `TimeWrites` then calls `SkipWithError` and breaks, which is what the body does by itself today. On success the lambda returns `true` after `fclose`, so flushing what stdio still buffers remains part of the timed work, as the comment there requires. The old comment about leaving the loop no longer fits that place, and the reason for stopping is stated once at the shared loop instead.

In the GIS case the `QString error` stays inside the lambda, so a new one is still constructed for each iteration, and `{record}` is still built for each call. Moving either of them out would take work away from the timed region and shift the KML and GeoPackage figures, which is not what this change is about. In the bitmap case the pixel buffer, the dimensions 1000 × 600 and the `depth` from `state.range(0)` go to `SaveBitmapFile` exactly as before.

The only difference that somebody running the benchmarks can notice is on failure: the DXF, GIS and bitmap cases give up after the first failed write instead of retrying until their iterations run out. I think that is right. `SkipWithError` has already marked the run as failed by then, so later writes cannot rescue its result and only cost time. No header needs to change, because the helpers use only the benchmark library and functions that are already called here.

A check should pin down two things. First, the benchmarks should still register under the same names, and the DXF, text and GIS ones should still report an item rate, while the bitmap ones report none. Second, pointing a case at a directory that does not exist should give one "cannot write" error for that case and a single call of its writer. It is also worth running the two DXF cases side by side once, to confirm that both writers still go through their own functions and that the wrappers are not swapped.

@@ -25,32 +25,45 @@
     return pts;
 }
 
-void BM_DxfExport10k(benchmark::State& state) {
+// The timed loop of every benchmark here: each iteration calls write once, which writes the whole
+// file and returns false when it cannot. The first failure ends the loop, since the run is marked
+// as failed by then and further writes could not change that.
+template <typename Write>
+void TimeWrites(benchmark::State& state, const Write& write) {
+    for (auto _ : state) {
+        if (!write()) {
+            state.SkipWithError("cannot write");
+            break;
+        }
+    }
+}
+
+// TimeWrites for a file of that many points. Items are points here, so the DXF, text and GIS rates
+// can be compared with one another.
+template <typename Write>
+void TimePointWrites(benchmark::State& state, size_t points, const Write& write) {
+    TimeWrites(state, write);
+    state.SetItemsProcessed(state.iterations() * int64_t(points));
+}
+
+using DxfWriter = bool (*)(const QString& path, const PointPair* points, int count);
+
+// The largest record through one of the DXF writers. Points and file name are the same for each,
+// which leaves the writer as the only difference.
+void DxfExport10k(benchmark::State& state, DxfWriter write) {
     QTemporaryDir dir;
     const std::vector<PointPair> pts = LargestRecord();
     // The non-ASCII character in the name takes the writer through a path that plain ASCII
     // handling would not cover.
     const QString path = dir.path() + "/面_bench.dxf";
-    for (auto _ : state) {
-        if (!quenth::WriteDxfFile(path, pts.data(), int(pts.size()))) state.SkipWithError("cannot write");
-    }
-    // Items are points here, so the DXF, text and GIS rates can be compared with one another.
-    state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
+    TimePointWrites(state, pts.size(), [&] { return write(path, pts.data(), int(pts.size())); });
 }
+
+void BM_DxfExport10k(benchmark::State& state) { DxfExport10k(state, quenth::WriteDxfFile); }
 BENCHMARK(BM_DxfExport10k)->Unit(benchmark::kMillisecond);
 
 // dxflib's stock writer, which flushes the file after every number.
-void BM_DxfExport10kStockWriter(benchmark::State& state) {
-    // Same points and same file name as the benchmark above, which leaves the writer as the only
-    // difference.
-    QTemporaryDir dir;
-    const std::vector<PointPair> pts = LargestRecord();
-    const QString path = dir.path() + "/面_bench.dxf";
-    for (auto _ : state) {
-        if (!quenth::WriteDxfFileStock(path, pts.data(), int(pts.size()))) state.SkipWithError("cannot write");
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
-}
+void BM_DxfExport10kStockWriter(benchmark::State& state) { DxfExport10k(state, quenth::WriteDxfFileStock); }
 BENCHMARK(BM_DxfExport10kStockWriter)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the same coordinates as "lon,lat" lines.
@@ -58,19 +71,15 @@
     QTemporaryDir dir;
     const std::vector<PointPair> pts = LargestRecord();
     const QByteArray path = (dir.path() + "/bench.txt").toUtf8();
-    for (auto _ : state) {
+    TimePointWrites(state, pts.size(), [&] {
         std::FILE* f = std::fopen(path.constData(), "w");
-        if (!f) {
-            state.SkipWithError("cannot write");
-            // Leaves the loop at once, since the lines below would use a null FILE pointer.
-            break;
-        }
+        if (!f) return false;
         // Six decimals are enough to keep neighbouring points apart, as they differ by 0.00001.
         for (const PointPair& p : pts) std::fprintf(f, "%.6f,%.6f\r\n", p.lon, p.lat);
         // Closing flushes what stdio still buffers, so that write is part of the timed work.
         std::fclose(f);
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(pts.size()));
+        return true;
+    });
 }
 BENCHMARK(BM_TextFile10k)->Unit(benchmark::kMillisecond);
 
@@ -85,11 +94,10 @@
     record.vertices = LargestRecord();
     // The extension follows the format, so one body serves both the KML and the GeoPackage case.
     const QString path = dir.path() + "/面_bench." + quenth::GisFormatExtension(format);
-    for (auto _ : state) {
+    TimePointWrites(state, record.vertices.size(), [&] {
         QString error;
-        if (!quenth::WriteGisFile({record}, format, path, &error)) state.SkipWithError("cannot write");
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(record.vertices.size()));
+        return quenth::WriteGisFile({record}, format, path, &error);
+    });
 }
 void BM_KmlExport10k(benchmark::State& state) { GisExport10k(state, quenth::GisFormat::Kml); }
 void BM_GeoPackageExport10k(benchmark::State& state) { GisExport10k(state, quenth::GisFormat::GeoPackage); }
@@ -106,9 +114,7 @@
     const QString path = dir.path() + "/shot.bmp";
     // The bit depth comes from the Arg values at the registration below.
     const int depth = int(state.range(0));
-    for (auto _ : state) {
-        if (!quenth::SaveBitmapFile(path, {pixels.data(), 1000, 600, 1000}, depth)) state.SkipWithError("cannot write");
-    }
+    TimeWrites(state, [&] { return quenth::SaveBitmapFile(path, {pixels.data(), 1000, 600, 1000}, depth); });
 }
 // Each Arg is a run of its own, at 32, 24 and 8 bits, and all three start from the same 32-bit
 // pixels.
